In the administration body readers, checking a field and taking its value are separate steps that only comments hold together. A whole number is checked by one helper and converted by another that trusts the first has run. The access switch dereferences a pointer that is safe only because of statement order. Text fields name their key twice. A later change can easily break such a pair. We want the text, boolean and whole-number fields each checked and read in one step, so that an unchecked value cannot be taken. Accepted bodies, results, error answers and their order must stay as they are.

The four readers concerned are OrganizationRename, AccessSwitch, BanReason and NewProjectInvite. Each follows the same pattern: it passes the outcome of a rule to push_field_error, calls check_fields, and then goes back to the body to fetch the value whose rule it has just tested. The results are correct today. The weakness is that the check and the fetch are two unrelated expressions that must agree on the key, and on the order in which they run, with nothing but comments to enforce it.

Whole numbers show this most clearly. whole_number_in tests the type, the finiteness, the fraction and the bounds, and returns only a bool. whole_number then looks the same key up again and casts the double to std::int64_t without any test. Its comment says to call it only after whole_number_in has passed and check_fields has returned. If a later field is read with whole_number and its check is forgotten, a text member makes get<double>() throw a JSON type error instead of the 400 VALIDATION_ERROR, and a huge number makes the cast undefined. NewProjectInvite adds a third step, because max_uses is narrowed again to std::int32_t, justified by a comment about the limit of 1000 that stands several lines above.

AccessSwitch has the same problem in another form. It keeps the pointer from find_member, tests it inside the RuleOutcome, and dereferences it in the return statement. For a body without "visible" that pointer is null, and only the check_fields call in between prevents the dereference. OrganizationRename and BanReason are harmless by comparison, since body_trimmed_string gives none for anything that is not text, but they still write the key once for the length rule and once for the value.

I therefore want one function per kind of field that does both halves: read_text, read_boolean and read_whole_number. Each takes the body, the key and the FieldErrors list, applies the rule, and either returns the value or appends the key to the list. The conversion then sits behind the condition that makes it safe, in the same function, so neither whole_number nor its precondition is needed any more. The key is written once per field.

I consider throwing from these functions directly, which would remove check_fields from the readers. I decide against it because validation_error is specified to prefer the first entry that has a message over the first entry as such, and that choice needs the whole list. None of these four readers supplies a message today, but collecting first and answering once is how core/field_errors.h is meant to be used. A small class holding the body and the list would also work, but free functions with an errors parameter match push_field_error and leave the FieldErrors declaration and the check_fields call in each reader as they are.

A failed field still needs some return value before check_fields throws. read_text and read_whole_number return none, and read_boolean returns false. These values do not reach a caller, because check_fields throws whenever the list is not empty and each reader calls it before returning its struct. If somebody did forget that call, the outcome would be a missing value or a closed switch, not a null dereference or an out-of-range cast. That is still a bug, but a much milder one.

read_whole_number is a template on the integer type, so that max_uses is produced as std::int32_t and expires_in_days as std::int64_t without a second narrowing. The bounds stay double, as they are in whole_number_in, so the comparison is unchanged. The cast is in range only if the bounds fit the chosen type, and I state that in a comment beside the condition. 1 to 1000 fits std::int32_t and 1 to 365 fits std::int64_t.

Take {"maxUses": 2.5, "expiresInDays": 5.0}. At present whole_number_in returns false for 2.5, "maxUses" goes on the list, 5.0 passes, and check_fields throws the 400 naming "maxUses" before whole_number runs. With the new functions, 2.5 fails the floor comparison, so read_whole_number appends "maxUses" and returns none. 5.0 becomes 5 in expires_in_days, and check_fields throws the same 400 naming "maxUses". With {"maxUses": 5.0} both versions return max_uses 5 and no expires_in_days.

The other edge cases also keep their answers. An absent or null number is none and adds no error. An absent or null "visible" fails, because read_boolean requires a present boolean. A missing "name" passes the length rule and comes back as none, which matters because the member route throws organization_name_required in that case. An empty "reason" passes the minimum of 0 and is trimmed to none. When both invite fields are wrong, "maxUses" is still reported first, since the two calls run in that order as separate statements, and the comment about that order remains true.

Tests should pin down behaviour, not the helpers, which live in the unnamed namespace. The useful cases for NewProjectInvite are 1 and 1000 accepted, 0, 1001, 2.5 and a text refused with "maxUses" as the field, and a body with both fields wrong naming "maxUses". For AccessSwitch, true and false should come through, while an absent, null or text "visible" should give the 400. Expectations that already hold for these readers should continue to hold, because neither the accepted values nor the errors change.

@@ -13,23 +13,43 @@
 
 constexpr std::size_t MAX_BAN_REASON = 240;
 
-// Absent, null, or a number without a fractional part within minimum..maximum.
-bool whole_number_in(const json::Value& body, std::string_view key, double minimum, double maximum) {
-  const json::Value* value = find_member(body, key);
-  if (!value || value->is_null()) return true;
-  if (!value->is_number()) return false;
-  const double number = value->get<double>();
-  // For 1 to 1000, 5.0 passes while 2.5, 0 and 1001 fail. The bounds also keep the later
-  // conversion to an integer in range.
-  return std::isfinite(number) && std::floor(number) == number && number >= minimum && number <= maximum;
+// Each function below checks one field and returns its value. A field that breaks its rule is
+// appended to `errors` and reads as none (a boolean as false); the caller runs check_fields
+// before it hands any value out.
+
+// Absent, null, or a text of minimum..maximum counted characters, returned trimmed.
+std::optional<std::string> read_text(const json::Value& body, std::string_view key, std::size_t minimum,
+                                     std::size_t maximum, FieldErrors& errors) {
+  const bool passed = body_text_length_ok(body, key, minimum, maximum);
+  push_field_error(errors, key, {RuleOutcome{passed, {}}});
+  if (!passed) return std::nullopt;
+  return body_trimmed_string(body, key);
 }
 
-// Does not check the type or range itself. Call it only after whole_number_in has passed and
-// check_fields has returned.
-std::optional<std::int64_t> whole_number(const json::Value& body, std::string_view key) {
+// A boolean that has to be present: a missing or null field fails as well.
+bool read_boolean(const json::Value& body, std::string_view key, FieldErrors& errors) {
+  const json::Value* value = find_member(body, key);
+  const bool passed = value && value->is_boolean();
+  push_field_error(errors, key, {RuleOutcome{passed, {}}});
+  return passed && value->get<bool>();
+}
+
+// Absent, null, or a number without a fractional part within minimum..maximum.
+template <class Integer>
+std::optional<Integer> read_whole_number(const json::Value& body, std::string_view key, double minimum, double maximum,
+                                         FieldErrors& errors) {
   const json::Value* value = find_member(body, key);
   if (!value || value->is_null()) return std::nullopt;
-  return static_cast<std::int64_t>(value->get<double>());
+  if (value->is_number()) {
+    const double number = value->get<double>();
+    // For 1 to 1000, 5.0 passes while 2.5, 0 and 1001 fail. The bounds have to fit Integer: they
+    // keep the conversion in range.
+    if (std::isfinite(number) && std::floor(number) == number && number >= minimum && number <= maximum) {
+      return static_cast<Integer>(number);
+    }
+  }
+  push_field_error(errors, key, {RuleOutcome{false, {}}});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,9 +58,9 @@
   FieldErrors errors;
   // A missing name passes here and comes back as none. The caller answers that case with
   // organization_name_required.
-  push_field_error(errors, "name", {RuleOutcome{body_text_length_ok(body, "name", 2, 60), {}}});
+  OrganizationRename out{read_text(body, "name", 2, 60, errors)};
   check_fields(std::move(errors));
-  return {body_trimmed_string(body, "name")};
+  return out;
 }
 
 ApiError organization_name_required() {
@@ -48,14 +68,10 @@
 }
 
 AccessSwitch AccessSwitch::read(const json::Value& body) {
-  const json::Value* visible = find_member(body, "visible");
   FieldErrors errors;
-  // A missing field fails as well, since the null test comes first.
-  push_field_error(errors, "visible", {RuleOutcome{visible && visible->is_boolean(), {}}});
-  // Must come before the return, which dereferences `visible`: a missing or non-boolean field
-  // throws here.
+  AccessSwitch out{read_boolean(body, "visible", errors)};
   check_fields(std::move(errors));
-  return {visible->get<bool>()};
+  return out;
 }
 
 MemberPermissionLists MemberPermissionLists::read(const json::Value& body) {
@@ -70,22 +86,19 @@
 BanReason BanReason::read(const json::Value& body) {
   FieldErrors errors;
   // The minimum of 0 lets an empty reason through.
-  push_field_error(errors, "reason", {RuleOutcome{body_text_length_ok(body, "reason", 0, MAX_BAN_REASON), {}}});
+  BanReason out{read_text(body, "reason", 0, MAX_BAN_REASON, errors)};
   check_fields(std::move(errors));
-  return {body_trimmed_string(body, "reason")};
+  return out;
 }
 
 NewProjectInvite NewProjectInvite::read(const json::Value& body) {
   FieldErrors errors;
+  NewProjectInvite out;
   // The order of these two calls decides which error is reported when both fields are wrong:
   // "maxUses" comes first.
-  push_field_error(errors, "maxUses", {{whole_number_in(body, "maxUses", 1, 1000), std::nullopt}});
-  push_field_error(errors, "expiresInDays", {{whole_number_in(body, "expiresInDays", 1, 365), std::nullopt}});
+  out.max_uses = read_whole_number<std::int32_t>(body, "maxUses", 1, 1000, errors);
+  out.expires_in_days = read_whole_number<std::int64_t>(body, "expiresInDays", 1, 365, errors);
   check_fields(std::move(errors));
-  NewProjectInvite out;
-  // The narrowing loses nothing, because the value was checked to be at most 1000.
-  if (auto n = whole_number(body, "maxUses")) out.max_uses = static_cast<std::int32_t>(*n);
-  out.expires_in_days = whole_number(body, "expiresInDays");
   return out;
 }
 
